Most checks in this suite try only one arrangement of X and Y. The collected samples change in X alone, the peak that must stay outside the range is an X peak, the second module always feeds Y, and the cut of a full curve is read from curve 0 only. A mix-up that affects the other axis could therefore pass unnoticed. Please cover the opposite arrangement in the exchange, collection, range, cut, export and trail tests. Also pin down how numbers are written in the export and which points a shortened trail keeps. Keep the existing checks.

The plugin under test plots one value over another, so a mistake in it can easily be a mistake about which axis is meant. The suite is weak at that point. Its numbers are well chosen, but they nearly always put the interesting event on the same axis, and code that handled the other axis wrongly could satisfy them.

The collection test shows this most clearly. It feeds (1, 2), a repeat of (1, 2), and then (-3, 2), and expects {1, 2}, {-3, 2}, {1, 2}. Each kept point differs from the one before it in X, while Y stays at 2. A repeat check that compared X alone would still produce exactly that list. With the coordinates exchanged, the samples are (2, 1), (2, 1) and (2, -3), and such a faulty check would discard (2, -3). The expected list becomes {2, 1}, {2, -3}, {2, 1}.

The range test has the same bias. After the range has grown to -100 to 100 by -40 to 40, it feeds (5000, 20) and then (75, 30), and expects the range to stay, because a refresh looks at the latest sample only. The value 5000 is an X value, and 20 fits within the Y range anyway. Exchanged, the peak is (20, 5000) and the expected rectangle is QRectF(-40, -100, 80, 200), so it is Y that has to ignore a peak. The first step mirrors just as simply: (1000, -500) with QRectF(999.4, -500.6, 1.2, 1.2) turns into (-500, 1000) with QRectF(-500.6, 999.4, 1.2, 1.2).

I prefer running the same test body twice to writing a second set of literals. A copied range test would need its own rectangles, and the two copies would drift apart when somebody adjusts one of them. A bool column that exchanges X and Y in both the input and the expectation keeps one list of numbers. The exchange itself belongs in one small helper with a function each for samples, points and ranges, because a rectangle needs its corner and its size exchanged together. QRectF::transposed() exchanges only width and height and leaves the corner alone, so it would be wrong here.

Running the mirrored case depends on both axes following the same rounding rules. The present expectations support that: the first range has a width and a height of 1.2, and the second has 2 in both directions. The checked pixels also stay in about the same places. For example, (75, 30) in the range of -20 to 100 by -10 to 40 lies at roughly 79 percent of the width and 80 percent of the height, and the exchanged case just swaps those two fractions. The mirrored rows should therefore not depend on a different part of the picture.

The exchange test needs more than a bool, since what matters there is which module supplies each axis. Today it moves Y to S/other and expects "S/m x 1" before "S/other x 1". That result fits the intended rule that X's module is asked first, but it also fits a rule that always asks S/m first. Taking X from S/other and Y from S/m separates the two, because the order then has to be "S/other x 1", "S/m x 1". I keep the first tick with both values from S/m in every row, so the present check of one exchange with two requests remains.

A third row exchanges the two values within S/m. The exchange is still a single one, "S/m x 2", so the journal alone cannot show the order of the requests. The first tick already expects type 1 in front when pos is X, which identifies type 1 as the request for pos. With speed as X and pos as Y, type 1 has to be at index 1. That is why each row also states where the request for pos belongs.

The check of circular mode has to follow the module that X reads. At present the test expects S/m's channel to leave that mode and the other channel to stay in it, which is right only while X reads from S/m. I look up X's module from the row and require that its channel leaves the mode and that the remaining one keeps it. Before the second tick only S/m's channel needs to be put back, and an explicit check confirms that the first tick has left the other one alone.

The cut of a full curve is a gap of a different sort. Curve 1 is already fed the same values with X and Y exchanged, and the comment even says that curve 1 is the one being cut, but the points that are checked come from curve.points(), whose default is the first pair. So curve 1's points are exported without being compared. Comparing the second pair with the first, point by point with the coordinates exchanged, fixes that. Curve 0 has to begin with (5000, 2000), so curve 1 has to begin with (2000, 5000), and both have to hold 5001 points. The comment should then speak of both curves.

In the export window test, S/m always supplies column 0 and S/other column 1, and only column 0's number is checked. When the axes are exchanged, the large pos value and the tool tip of S/m belong in column 1, and the tool tip of S/other in column 0. I would compute the column from the row instead of writing every assertion twice. The check that a second export deletes the previous window then runs in both arrangements without being touched.

The number format deserves a test of its own. One value, 1234567, is expected as "1.23457e+06", which is the general format with six significant digits. That format gives "123456" for 123456, "1e+06" for 1000000 and "-1.23457e+06" for the negative value, and these cases show where the exponent starts, that trailing zeros vanish and that the sign survives. Feeding the same value to X and Y checks both columns at once. I leave fractions out, because the scripted samples are integers.

The trail test checks only that 251 points remain, not which ones. The polygon receives (2, 2) and then 500 points numbered 0 to 499, and if the oldest are dropped, the survivors are numbers 249 to 499, which is 251 points. Code that kept the oldest points would pass the size check today. I require that points 249 and 499 are present and that point 248 and (2, 2) are gone. Membership is enough here, because I do not want to fix the direction in which the polygon is stored. Running it with the axes exchanged also puts the changing number into Y.

These tests stay independent, because each row builds its own ScriptedCurve. The helper that adds the rows and the helper that exchanges coordinates must not be declared as slots, since Qt Test would call a private slot without arguments as a test function. I keep the numbers in the comments as they apply to the unexchanged run and say so at the top, so that a reader of the second run knows to swap them.

@@ -4,7 +4,9 @@
  * m_root, feeds samples, then inspects the collected points, the plot image, the export table, the
  * trail polygon or the exchanges recorded on a module's channel. Sampling ticks are where values
  * are read and points collected. Refresh ticks are where the plot range and the trail change, so
- * several tests interleave the two to tell them apart.
+ * several tests interleave the two to tell them apart. Tests with the rows of addAxisOrders() run
+ * twice, the second time with X and Y exchanged in what they feed, choose and expect. The numbers
+ * in their comments are those of the first run.
  */
 #include "GuardedTest.h"
 #include "ScriptedCurve.h"
@@ -24,10 +26,29 @@
     Q_OBJECT
 
 private slots:
+    // Each row names the module and the value that X and then Y of curve 0 read at the second
+    // tick, the exchanges of that tick, and the index of the request for pos in S/m's exchange.
+    void exchanges_data()
+    {
+        testRows<QString, QString, QString, QString, QString, int>(
+            {"xModule", "xValue", "yModule", "yValue", "expected", "posAt"},
+            {
+                {"Y from the other module", "S/m", "pos", "S/other", "speed", "S/m x 1, S/other x 1", 0},
+                {"X from the other module", "S/other", "speed", "S/m", "pos", "S/other x 1, S/m x 1", 0},
+                {"values exchanged in one module", "S/m", "speed", "S/m", "pos", "S/m x 2", 1},
+            });
+    }
+
     // Both modules' channels append "key x request count" to journal on every exchange, so the
     // test sees which module was asked and how many requests went into one exchange.
     void exchanges()
     {
+        QFETCH(QString, xModule);
+        QFETCH(QString, xValue);
+        QFETCH(QString, yModule);
+        QFETCH(QString, yValue);
+        QFETCH(QString, expected);
+        QFETCH(int, posAt);
         ScriptedCurve curve(&m_root);
         ScriptedModule *const other = curve.addOther();
         QStringList journal;
@@ -45,16 +66,28 @@
         QCOMPARE(journal, QStringList({"S/m x 2"})); // one module, one exchange, X first
         QCOMPARE(int(curve.module->channel.exchanges.constLast().at(0).type()), 1);
 
-        // X's channel is put back into circular mode so the next tick can be seen to clear it
-        // again.
+        // S/m's channel is put back into circular mode and the other one never left it, so the
+        // next tick can be seen to clear it for either of them.
         curve.module->channel.setCircularMode(true);
-        // Moving Y to S/other splits the next tick into two exchanges of one request each, X's
-        // module first.
-        QVERIFY(curve.choose(0, 'Y', "S/other", "", "speed"));
+        QVERIFY(other->channel.circularMode());
+        // Two modules split the next tick into two exchanges of one request each, X's module
+        // first. Within one module X's request comes first.
+        QVERIFY(curve.choose(0, 'X', xModule, "", xValue));
+        QVERIFY(curve.choose(0, 'Y', yModule, "", yValue));
         curve.sampleTick();
-        QCOMPARE(journal.mid(1), QStringList({"S/m x 1", "S/other x 1"}));
-        QVERIFY(!curve.module->channel.circularMode());
-        QVERIFY(other->channel.circularMode()); // only X's channel leaves that mode
+        QCOMPARE(journal.mid(1), expected.split(QStringLiteral(", ")));
+        QCOMPARE(int(curve.module->channel.exchanges.constLast().at(posAt).type()), 1);
+        const bool isXFromOther = xModule == other->key();
+        ScriptedModule *const source = isXFromOther ? other : curve.module;
+        ScriptedModule *const remaining = isXFromOther ? curve.module : other;
+        QVERIFY(!source->channel.circularMode());
+        QVERIFY(remaining->channel.circularMode()); // only X's channel leaves that mode
+    }
+
+    // The kept samples differ in one coordinate only: in X as written, in Y when exchanged.
+    void whatIsCollected_data()
+    {
+        addAxisOrders();
     }
 
     // Of six samples only three are kept. The second (1, 2) directly repeats the first. (4, 4)
@@ -62,10 +95,12 @@
     // (1, 2) is kept because the latest recorded point before it is (-3, 2), not (1, 2).
     void whatIsCollected()
     {
-        ScriptedCurve curve(&m_root);
-        curve.sample(1, 2);
-        curve.sample(1, 2); // a repeat is no point
-        curve.sample(-3, 2);
+        QFETCH(bool, isExchanged);
+        const AxisOrder order{isExchanged};
+        ScriptedCurve curve(&m_root);
+        order.sample(curve, 1, 2);
+        order.sample(curve, 1, 2); // a repeat is no point
+        order.sample(curve, -3, 2);
         curve.plugin->hide();
         curve.sample(4, 4); // not read while hidden
         curve.refreshTick();
@@ -74,8 +109,8 @@
         curve.curveBox(0)->click();
         curve.sample(5, 5); // not recorded
         curve.curveBox(0)->click();
-        curve.sample(1, 2);
-        QCOMPARE(curve.points(), QVector<QPointF>({{1, 2}, {-3, 2}, {1, 2}}));
+        order.sample(curve, 1, 2);
+        QCOMPARE(curve.points(), QVector<QPointF>({order.point(1, 2), order.point(-3, 2), order.point(1, 2)}));
     }
 
     // Builds 14 rows: seven combinations of what is destroyed, each tried inside the exchange of
@@ -159,17 +194,26 @@
         QCOMPARE(curve.activeTimers(), timers);
     }
 
+    // Both axes follow the same rules, so the exchanged samples give the exchanged range.
+    void range_data()
+    {
+        addAxisOrders();
+    }
+
     void range()
     {
-        ScriptedCurve curve(&m_root);
-        curve.sample(1000, -500);
+        QFETCH(bool, isExchanged);
+        const AxisOrder order{isExchanged};
+        ScriptedCurve curve(&m_root);
+        order.sample(curve, 1000, -500);
         curve.refreshTick();
         // 1000 +/- 0.5 in steps of 0.2: 999.4 to 1000.6
-        QVERIFY(curve.isCurveAt({1000, -500}, QRectF(999.4, -500.6, 1.2, 1.2)));
+        QVERIFY(curve.isCurveAt(order.point(1000, -500), order.range(999.4, -500.6, 1.2, 1.2)));
         // After the second sample the expected rectangle grows to 999 to 1001 by -501 to -499.
-        curve.sample(1001, -499);
-        curve.refreshTick();
-        QVERIFY(curve.isCurveAt({1000.5, -499.5}, QRectF(999, -501, 2, 2))); // from there outwards in steps of 0.5
+        order.sample(curve, 1001, -499);
+        curve.refreshTick();
+        // from there outwards in steps of 0.5
+        QVERIFY(curve.isCurveAt(order.point(1000.5, -499.5), order.range(999, -501, 2, 2)));
 
         // The range that follows ignores the points before this call. After (0, 0) and (100, 40),
         // the range is -20 to 100 by -10 to 40.
@@ -177,22 +221,22 @@
         curve.sample(0, 0);
         curve.refreshTick();
         const QImage before = curve.plot()->grab().toImage();
-        curve.sample(100, 40);
+        order.sample(curve, 100, 40);
         QCOMPARE(curve.plot()->grab().toImage(), before); // points reach the plot at refresh ticks only
         curve.refreshTick();
-        QVERIFY(curve.isCurveAt({75, 30}, QRectF(-20, -10, 120, 50))); // steps of 20 and of 10
-        curve.sample(-100, -40);
-        curve.refreshTick();
-        const QRectF wider(-100, -40, 200, 80); // steps of 50 and of 20
-        QVERIFY(curve.isCurveAt({-75, -30}, wider));
-        curve.sample(5000, 20); // only the latest sample is looked at: this peak stays outside
-        curve.sample(75, 30);
-        curve.refreshTick();
-        QVERIFY(curve.isCurveAt({-75, -30}, wider));
-    }
-
-    // Curve 1 gets 10000 points, and the next point cuts it to 5001. With samples 0 to 10000,
-    // those are x 5000 to 10000.
+        QVERIFY(curve.isCurveAt(order.point(75, 30), order.range(-20, -10, 120, 50))); // steps of 20 and of 10
+        order.sample(curve, -100, -40);
+        curve.refreshTick();
+        const QRectF wider = order.range(-100, -40, 200, 80); // steps of 50 and of 20
+        QVERIFY(curve.isCurveAt(order.point(-75, -30), wider));
+        order.sample(curve, 5000, 20); // only the latest sample is looked at: this peak stays outside
+        order.sample(curve, 75, 30);
+        curve.refreshTick();
+        QVERIFY(curve.isCurveAt(order.point(-75, -30), wider));
+    }
+
+    // Curves 0 and 1 get 10000 points each, and the next point cuts both to 5001. With samples 0
+    // to 10000, curve 0 keeps x 5000 to 10000, and curve 1 keeps the same numbers as y.
     void fullCurveIsCut()
     {
         ScriptedCurve curve(&m_root);
@@ -211,6 +255,12 @@
         QCOMPARE(points.size(), 5001);
         // 5000 % 3 is 2, so the first point kept is (5000, 2000).
         QCOMPARE(points.constFirst(), QPointF(5000, 5000 % 3 * 1000));
+        // Curve 1 is cut at the same sample, so it holds the same points with X and Y swapped.
+        const QVector<QPointF> swapped = curve.points(1);
+        QCOMPARE(swapped.size(), points.size());
+        for (int index = 0; index < points.size(); ++index) {
+            QCOMPARE(swapped.at(index), QPointF(points.at(index).y(), points.at(index).x()));
+        }
         QVERIFY(curve.isCurveAt({7500, 1000}, QRectF(0, 0, 10000, 10000))); // what is left of both sets the range
     }
 
@@ -233,18 +283,49 @@
         QCOMPARE(curve.exported()->columnCount(), 4); // none was counted: the table grew
     }
 
+    // Numbers have six significant digits, and an exponent once six digits cannot hold them.
+    void exportKeepsSixDigits_data()
+    {
+        testRows<int, QString>({"value", "text"}, {
+                                                      {"six digits", 123456, "123456"},
+                                                      {"seven digits", 1234567, "1.23457e+06"},
+                                                      {"seven digits below zero", -1234567, "-1.23457e+06"},
+                                                      {"no trailing zeros", 1000000, "1e+06"},
+                                                  });
+    }
+
+    void exportKeepsSixDigits()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        ScriptedCurve curve(&m_root);
+        curve.sample(value, value);
+        QCOMPARE(curve.exported()->item(0, 0)->text(), text);
+        QCOMPARE(curve.exported()->item(0, 1)->text(), text);
+    }
+
+    // Here the sources are exchanged, not the samples: pos of S/m is X as written, else Y.
+    void exportReplacesItsWindow_data()
+    {
+        addAxisOrders();
+    }
+
     // Each export opens a new ExportCSV window, and the previous one is deleted.
     void exportReplacesItsWindow()
     {
+        QFETCH(bool, isExchanged);
         ScriptedCurve curve(&m_root);
         curve.addOther();
-        QVERIFY(curve.choose(0, 'X', "S/m", "", "pos"));
-        QVERIFY(curve.choose(0, 'Y', "S/other", "", "speed"));
+        QVERIFY(curve.choose(0, isExchanged ? 'Y' : 'X', "S/m", "", "pos"));
+        QVERIFY(curve.choose(0, isExchanged ? 'X' : 'Y', "S/other", "", "speed"));
+        // X fills the first column and Y the second.
+        const int posColumn = isExchanged ? 1 : 0;
+        const int speedColumn = 1 - posColumn;
         curve.sample(1234567, 1);
-        QCOMPARE(curve.exported()->item(0, 0)->text(), QStringLiteral("1.23457e+06")); // six digits
-        QCOMPARE(curve.exported()->horizontalHeaderItem(0)->toolTip(),
+        QCOMPARE(curve.exported()->item(0, posColumn)->text(), QStringLiteral("1.23457e+06")); // six digits
+        QCOMPARE(curve.exported()->horizontalHeaderItem(posColumn)->toolTip(),
                  QStringLiteral("\nalias of S/m [Axis 0]\npos [raw]\n"));
-        QCOMPARE(curve.exported()->horizontalHeaderItem(1)->toolTip(),
+        QCOMPARE(curve.exported()->horizontalHeaderItem(speedColumn)->toolTip(),
                  QStringLiteral("\nalias of S/other [Axis 0]\nspeed [raw]\n"));
         // The window is held in a QPointer so its later deletion shows as null.
         const QPointer<ExportCSV> first = curve.window->findChild<ExportCSV *>("ExportXY");
@@ -271,8 +352,15 @@
         QCOMPARE(QImage(pictures.constFirst().filePath()).convertToFormat(plot.format()), plot);
     }
 
+    void trail_data()
+    {
+        addAxisOrders();
+    }
+
     void trail()
     {
+        QFETCH(bool, isExchanged);
+        const AxisOrder order{isExchanged};
         ScriptedCurve curve(&m_root);
         const QGraphicsScene *const scene = curve.find<QGraphicsView>("graphicsView")->scene();
         // The scene's first item is taken as the trail polygon.
@@ -284,10 +372,16 @@
         // Together with (2, 2), 501 refreshes each bring one new point. The polygon ends with 251
         // of them.
         for (int number = 0; number < 500; ++number) {
-            curve.sample(number, 0);
+            order.sample(curve, number, 0);
             curve.refreshTick();
         }
-        QCOMPARE(item->polygon().size(), 251);
+        const QPolygonF kept = item->polygon();
+        QCOMPARE(kept.size(), 251);
+        // The latest 251 points are those of the numbers 249 to 499. Whatever is older is gone.
+        QVERIFY(kept.contains(order.point(499, 0)));
+        QVERIFY(kept.contains(order.point(249, 0)));
+        QVERIFY(!kept.contains(order.point(248, 0)));
+        QVERIFY(!kept.contains(QPointF(2, 2)));
         // Selecting curve 1's radio button empties the polygon at the next refresh.
         curve.radioButton(1)->click();
         curve.sample(7, 7);
@@ -315,6 +409,34 @@
     }
 
 private:
+    // Passes on what a test feeds and expects, either as written or with X and Y exchanged.
+    struct AxisOrder
+    {
+        bool isExchanged;
+
+        void sample(ScriptedCurve &curve, qint32 x, qint32 y) const
+        {
+            curve.sample(isExchanged ? y : x, isExchanged ? x : y);
+        }
+
+        QPointF point(qreal x, qreal y) const
+        {
+            return isExchanged ? QPointF(y, x) : QPointF(x, y);
+        }
+
+        // Takes the same numbers as QRectF. The corner and the size are exchanged together.
+        QRectF range(qreal left, qreal top, qreal width, qreal height) const
+        {
+            return isExchanged ? QRectF(top, left, height, width) : QRectF(left, top, width, height);
+        }
+    };
+
+    // Not a slot, because Qt Test would run it as a test.
+    static void addAxisOrders()
+    {
+        testRows<bool>({"isExchanged"}, {{"X and Y as written", false}, {"X and Y exchanged", true}});
+    }
+
     // Root object that every slot hands to its curve.
     XYPlotter m_root;
 };
